The layout code of the basic performance dialogs works out grid rows in two separate places. The sub-test table spaces its own rows, and the code that adds the controls below it repeats that arithmetic with a literal 3 for the first sub-test row. Column numbers and spans are bare literals too. A new line above or inside the table therefore means correcting several numbers by hand, and a missed one silently overlaps controls. Rewrite this layout code so that row positions are counted once and columns have names. Both dialogs must keep exactly their present positions, names, texts and tab order.

The layout of the basic performance form is a grid, and the code that fills it has no single notion of which row comes next. AddControls passes row 0 for the drive and disc fields, row 1 for the log file and row 2 for the sub-test table. AddSubTestTable then derives each sub-test's row from the row it was given. After the table, AddControls starts a variable called row at a value it computes for itself and increments it from there.

The weak point is that second computation. Inside the table, a sub-test lands at row + 1 + i * step, where step is 2 with limit lines and 1 without. In AddControls the first free row is 3 + kSubTests * (layout.limitLines ? 2 : 1). The two expressions encode the same fact, namely how tall the table is, and they agree only because somebody has kept them in step. The 3 is itself the sum of the table's start row and its heading row.

Take the layout with limit lines. The heading is in row 2, the sub-tests are in rows 3, 5, 7, 9 and 11, and the last limit line is in row 12. AddControls computes 3 + 5 × 2 = 13 for the active test line, so the status line is in row 14, the use count and the check box share row 15, the progress bar is in row 16 and the buttons are in row 17. Without limit lines the sub-tests are in rows 3 to 7, the active test line is in row 8 and the buttons are in row 12.

Now suppose a maintainer adds one more line above the table and passes 3 instead of 2 to AddSubTestTable. With limit lines the last sub-test moves to row 12 and its limit line to row 13, but the formula still yields 13 for the active test line. Two controls then claim the same cells, and nothing in the compiler or in these functions objects. That is the failure I want to make impossible rather than merely document.

The smallest remedy would be to have AddSubTestTable return the first free row along with its array, or to take the row by reference. That removes the duplicated formula, but it leaves literal rows at the top of the form and scattered increments below. I prefer one small object that owns the count from row 0 to the button row, because then no caller has to know how many rows another part took.

So I introduce GridRows in the anonymous namespace. It holds the form and the current row. AddField adds a captioned control and leaves the row open, because something may stand beside it. AddWideField adds a captioned control that reaches the last column, so it always moves on. AddSubTest adds one sub-test and advances by 2 or 1 rows depending on the limit line. Next and Current serve the few rows that are assembled by hand.

The open row matters in two places. The drive and disc fields share row 0, and the use count and the check box share a later row. If every function advanced, those pairs would be split across two rows. Letting AddField stay on the row and calling Next explicitly after the second control makes the pairing visible where it happens.

Columns deserve the same treatment. The literal 2 currently means the disc caption's column, the result column, the check box's column and also the width of a span, while 3 is both a span and the column of Exit. I name the caption, status, result and last columns and derive the two spans from them. The span from the status column works out to 3 and the span from the result column to 2, which are the values used today.

The button row has its own small calculation. Today first is 0 with an extra button and 1 without, the extra button has a literal column 2 and Exit a literal column 3. I replace this with a running column that starts at kLastColumn minus 3 or minus 2. With an extra button the four buttons take columns 0, 1, 2 and 3. Without one, Start, Abort and Exit take 1, 2 and 3, because the increment for the extra button sits in the branch that only runs when that button exists.

The order in which controls are added must not move, because ui::Form treats it as the tab order and also numbers unnamed controls as they arrive. I therefore keep the calls in their present sequence. The table still builds its array from a braced list, whose elements are evaluated left to right, and that now matters twice. Each call to AddSubTest also takes the next free rows, so the same guarantee keeps every sub-test on its own row.

AddSubTestRow stays as it is in behaviour and signature, since the header declares it and other code may use it directly. It still receives an explicit row and still puts the limit line at row + 1. This leaves one relation between two functions: the limit line's offset there and the advance of 2 in GridRows::AddSubTest. I considered hiding it behind a shared helper, but a short comment at the limit line is enough for a pair this small, and it tells whoever adds a third line where the count lives.

Some details need checking against the present values. The log file field keeps its width of kWideLine, while the other wide fields keep a width of 0, so AddWideField takes the width as an optional last argument. The heading for the test names keeps passing only a row, so its column still comes from the default layout. The disc field keeps column 2 for its caption.

Tracing the new code for the layout with limit lines gives the drive and disc in row 0, the log file in row 1 and the heading in row 2. Next moves to row 3, and the five calls to AddSubTest take 3, 5, 7, 9 and 11 and leave the count at 13. The active test line takes 13, the status line 14, the shared row is 15, the progress bar 16 and the buttons 17. With limitLines false the count after the table is 8 and the buttons end up in row 12. Both match the positions of today.

A test should pin the layout rather than the helper. Walking Controls() of each dialog and comparing name, row, column, span and width with fixed expected values would cover the order and the positions together. The most telling checks are the row of ActiveTestST with and without limit lines, 13 and 8, and the columns of the buttons with and without the extra one. It is also worth asserting that UseCountST and MapBandsCB are in the same row, since that pairing now depends on a single call to Next.

@@ -1,7 +1,8 @@
 /*
  * Builds the layout shared by the basic performance dialogs and handles their reset, run state and
- * the questions the sub-tests ask. AddControls adds every control in tab order and packs the
- * references into BpControls. The constructor stores that struct before the dialog's named
+ * the questions the sub-tests ask. AddControls adds every control in tab order, with GridRows
+ * keeping count of the grid rows, and packs the references into BpControls. The constructor stores
+ * that struct before the dialog's named
  * reference members bind to it. ResetForm and ShowIdle bracket the showing of the form. PrepareRun
  * copies the field values the run reads, and ContinueOnError and CompareQuestion are the prompts
  * the run raises.
@@ -21,6 +22,15 @@
 constexpr const char* kBlank = "   ";
 // The width of a line that spans two columns: result and limit lines, and the log file field.
 constexpr int kWideLine = 420;
+
+// The columns of the form's grid. A field's caption takes one column and its control the next.
+constexpr int kCaptionColumn = 0;
+constexpr int kStatusColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kLastColumn = 3;
+// The spans that reach the last column, from the status column and from the result column.
+constexpr int kFieldSpan = kLastColumn - kStatusColumn + 1;
+constexpr int kResultSpan = kLastColumn - kResultColumn + 1;
 
 // In the order of SubTest.
 constexpr SubTestNames kRowNames[kSubTests] = {
@@ -33,59 +43,88 @@
 
 ui::Control& AddLine(ui::Form& form, const char* name, int row) {
   return form.Add(ControlKind::StaticText, name, "",
-                  {.row = row, .col = 2, .colSpan = 2, .width = kWideLine});
-}
-
-// The table of sub-tests from `row`: its heading, then one row each.
-std::array<SubTestRow, kSubTests> AddSubTestTable(ui::Form& form, int row, bool limitLines) {
-  form.Add(ControlKind::Label, "", "TEST NAME", {.row = row});
-  form.Add(ControlKind::Label, "", "STATUS", {.row = row, .col = 1});
-  form.Add(ControlKind::Label, "", "RESULT", {.row = row, .col = 2});
-  // With limit lines each sub-test takes two grid rows: from row 2 the rows land at 3, 5, 7, 9 and
-  // 11, each with its limit line under it.
-  const int step = limitLines ? 2 : 1;
-  auto at = [&](size_t i) {
-    return AddSubTestRow(form, kRowNames[i], row + 1 + static_cast<int>(i) * step, limitLines);
-  };
+                  {.row = row, .col = kResultColumn, .colSpan = kResultSpan, .width = kWideLine});
+}
+
+// The grid rows of a form, filled from the top down. It holds the only count of them: each Add
+// function adds to the current row, and all but AddField then go on to the next free row.
+class GridRows {
+ public:
+  explicit GridRows(ui::Form& form) : form_(form) {}
+
+  int Current() const { return row_; }
+  void Next() { ++row_; }
+
+  // A captioned control that may have a neighbour, so the row stays open until Next.
+  ui::Control& AddField(const char* caption, ControlKind kind, const char* name,
+                        int col = kCaptionColumn) {
+    return app::AddLabelled(form_, caption, kind, name, "", row_, col);
+  }
+
+  // A captioned control that reaches the last column and so has the row to itself.
+  ui::Control& AddWideField(const char* caption, ControlKind kind, const char* name,
+                            int width = 0) {
+    return app::AddLabelled(form_, caption, kind, name, "", row_++, kCaptionColumn, width,
+                            kFieldSpan);
+  }
+
+  // One sub-test. Its limit line, if it has one, takes a second row.
+  SubTestRow AddSubTest(const SubTestNames& names, bool limitLine) {
+    const int row = row_;
+    row_ += limitLine ? 2 : 1;
+    return AddSubTestRow(form_, names, row, limitLine);
+  }
+
+ private:
+  ui::Form& form_;
+  int row_ = 0;
+};
+
+// The table of sub-tests from the current row of `grid`: its heading, then each sub-test.
+std::array<SubTestRow, kSubTests> AddSubTestTable(ui::Form& form, GridRows& grid,
+                                                  bool limitLines) {
+  form.Add(ControlKind::Label, "", "TEST NAME", {.row = grid.Current()});
+  form.Add(ControlKind::Label, "", "STATUS", {.row = grid.Current(), .col = kStatusColumn});
+  form.Add(ControlKind::Label, "", "RESULT", {.row = grid.Current(), .col = kResultColumn});
+  grid.Next();
+  auto at = [&](size_t i) { return grid.AddSubTest(kRowNames[i], limitLines); };
   // A braced list evaluates its elements left to right, so the rows are added in SubTest order and
   // keep the tab order.
   return {at(0), at(1), at(2), at(3), at(4)};
 }
 
 BpControls AddControls(ui::Form& form, const BpLayout& layout) {
-  using app::AddLabelled;
-  ui::Control& drive =
-      AddLabelled(form, layout.drive.caption, ControlKind::Edit, layout.drive.name, "", 0);
-  ui::Control& disc =
-      AddLabelled(form, layout.disc.caption, ControlKind::Edit, layout.disc.name, "", 0, 2);
+  GridRows grid(form);
+  ui::Control& drive = grid.AddField(layout.drive.caption, ControlKind::Edit, layout.drive.name);
+  ui::Control& disc = grid.AddField(layout.disc.caption, ControlKind::Edit, layout.disc.name,
+                                    kResultColumn);
+  grid.Next();
   ui::Control& logFile =
-      AddLabelled(form, "Log File:", ControlKind::Edit, "LogFileEdit", "", 1, 0, kWideLine, 3);
-  const std::array<SubTestRow, kSubTests> rows = AddSubTestTable(form, 2, layout.limitLines);
-  // The first free row under the table: 3 + 5 × 2 = 13 with limit lines (the last limit line is at
-  // 12), or 3 + 5 = 8 without.
-  int row = 3 + static_cast<int>(kSubTests) * (layout.limitLines ? 2 : 1);
-  ui::Control& activeTest = AddLabelled(form, "Active Test: ", ControlKind::StaticText,
-                                        "ActiveTestST", "", row++, 0, 0, 3);
-  ui::Control& status = AddLabelled(form, "Current Status: ", ControlKind::StaticText, "StatusST",
-                                    "", row++, 0, 0, 3);
-  ui::Control& useCount =
-      AddLabelled(form, "Media Use Count:", ControlKind::StaticText, "UseCountST", "", row);
+      grid.AddWideField("Log File:", ControlKind::Edit, "LogFileEdit", kWideLine);
+  const std::array<SubTestRow, kSubTests> rows = AddSubTestTable(form, grid, layout.limitLines);
+  ui::Control& activeTest =
+      grid.AddWideField("Active Test: ", ControlKind::StaticText, "ActiveTestST");
+  ui::Control& status = grid.AddWideField("Current Status: ", ControlKind::StaticText, "StatusST");
+  ui::Control& useCount = grid.AddField("Media Use Count:", ControlKind::StaticText, "UseCountST");
   ui::Control& mapBands = form.Add(ControlKind::CheckBox, "MapBandsCB", "Map each bands Retries",
-                                   {.row = row++, .col = 2, .colSpan = 2});
+                                   {.row = grid.Current(),
+                                    .col = kResultColumn,
+                                    .colSpan = kResultSpan});
+  grid.Next();
   ui::Control& progress =
-      AddLabelled(form, "Percent of Current Test Completed", ControlKind::ProgressBar,
-                  "TestProgressBar", "", row++, 0, 0, 3);
-  // The buttons end at the last column.
-  const int first = layout.extraButton.name ? 0 : 1;
-  // With no extra button, Start and Abort sit in columns 1 and 2. With one, they move to 0 and 1
-  // and the extra button takes 2. Exit is always in column 3.
-  ui::Control& start = app::AddRunButton(form, app::RunButton::Start, row, first);
-  ui::Control& abort = app::AddRunButton(form, app::RunButton::Abort, row, first + 1);
+      grid.AddWideField("Percent of Current Test Completed", ControlKind::ProgressBar,
+                        "TestProgressBar");
+  // The buttons stand side by side and end with Exit in the last column, so an extra button moves
+  // Start and Abort one column to the left.
+  const int row = grid.Current();
+  int col = kLastColumn - (layout.extraButton.name ? 3 : 2);
+  ui::Control& start = app::AddRunButton(form, app::RunButton::Start, row, col++);
+  ui::Control& abort = app::AddRunButton(form, app::RunButton::Abort, row, col++);
   ui::Control* extra = layout.extraButton.name
                            ? &form.Add(ControlKind::Button, layout.extraButton.name,
-                                       layout.extraButton.caption, {.row = row, .col = 2})
+                                       layout.extraButton.caption, {.row = row, .col = col++})
                            : nullptr;
-  ui::Control& exit = app::AddRunButton(form, app::RunButton::Exit, row, 3);
+  ui::Control& exit = app::AddRunButton(form, app::RunButton::Exit, row, col);
   // The order must follow BpControls' members, since the struct is brace-initialised.
   return {drive,    disc,     logFile, rows,  activeTest, status, useCount,
           mapBands, progress, start,   abort, extra,      exit};
@@ -98,6 +137,7 @@
       app::AddLabelled(form, names.caption, ControlKind::StaticText, names.status, "", row);
   ui::Control& result = AddLine(form, names.result, row);
   // The limit line goes one grid row under the result line, in the same columns.
+  // GridRows::AddSubTest counts that second row.
   return {status, result, limitLine ? &AddLine(form, names.limit, row + 1) : nullptr};
 }
 
